FIELD and CLOSE let bad file numbers through. `CLOSE #` and `CLOSE #1,` both compile without complaint: the first closes no file, and the second silently ignores the missing number. FIELD narrows its file number to 32 bits, so a number past that range can name a different, smaller file, while CLOSE already treats such a number as error 52.

CLOSE should give a compile error when the list ends right after a `#` or a comma. FIELD should treat file numbers past 32 bits as CLOSE does. Valid statements should keep their meaning and layout.

The two statements read the same kind of operand, a file number with an optional `#` before it, but each has its own code for it. In `compilefield` the number goes through `fixoperationorder` and then `evaluatetotyp(number, 32)`, and the result is passed straight to `field_new`. In `compileclose` the lambda `closeone` asks for 64 bits, wraps the value in `vxr_file_number`, and carries a comment saying that a number past 32 bits is no other name for a smaller one. That reasoning holds for FIELD just as much, yet FIELD does not follow it.

Take `FIELD #4294967297, 10 AS A$`. The number is 2^32 + 1. Under the present lines it is shaped for type code 32 before the runtime sees it, so it most likely arrives at `field_new` as 1, and the variable is bound to the buffer of file 1. With the wider request the value reaches `vxr_file_number` whole, and that call can answer with error 52, as it does for CLOSE.

The CLOSE problem is in how the scan ends. `state` is 0 when a number is due, 1 after a `#`, and 2 while inside a number. The last step is `if (state == 2) closeone(n, true);`, and nothing handles the other two values. For `CLOSE #` the loop leaves `state` at 1, so no `sub_close` line is written and the layout is appended as if the statement were fine. The program then runs with the file still open.

For `CLOSE #1,` the comma branch calls `closeone(i - 1, false)`, which writes the close of file 1 and sets `state` back to 0. The loop then ends, the final test is false, and the dangling comma is accepted. A comma with no number before it is already refused with "Expected expression before ,", so the parser does care about empty items and only misses the one at the end of the list.

The state after the loop is enough to tell the two failures apart. I use "Expected expression after #" for 1 and "Expected expression after ," for 0, which match the wording of the existing message. State 0 can only mean a trailing comma as long as a bare CLOSE never reaches the loop. The branch that returns just ahead of the state declarations is probably that bare form, and since `CLOSE` alone must stay valid, a test should confirm it.

For the number itself I want one function, `filenumber`, that both statements call. Simply changing the 32 to 64 in `compilefield` and wrapping the result there would work, but it would leave two copies of a rule that have already drifted apart once. The function takes the first and last word of the number, including any `#`, lays the words into the statement's layout, and returns the text of the checked number. It needs no new runtime support, because `vxr_file_number` is already called in this way for CLOSE.

Call order matters here. A call is meant to be noted through `notecall` once its arguments are written. `filenumber` therefore evaluates the value first and notes `vxr_file_number` afterwards, and the callers note `field_new` or `sub_close` only after they hold the returned text. This is the order `closeone` has today, so the record for CLOSE does not change, and FIELD gains one noted call in the right position.

Letting `filenumber` lay the `#` changes what the CLOSE scan has to remember. At present the `#` branch lays it at once and sets `hash`, and `from` is set at the first word of the number. I make `from` point at the `#` when there is one. The later branch must then set `from` only when `state` is 0, because with the current test, `state != 2`, the word after `#` would overwrite it and the `#` would vanish from the layout. The `hash` flag is no longer needed.

The `last` parameter of `closeone` can go as well. It exists to decide whether a comma is laid after the number, and the comma branch knows that by itself, so it can join the comma right after calling `closeone`. For `CLOSE #1, #2` the pieces are still a blank and `#`, the number joined to it, the comma joined, then a blank and `#` again, so the editor shows the same line as before.

In `compilefield` the check for a `#` followed directly by the comma has to stay ahead of the call, since `filenumber` expects at least one word after the `#`. It keeps reporting `fieldmessage`. The `part` builder is still used further down for the widths and variables, so it remains declared there. An ordinary `FIELD #1, 10 AS A$` still passes 1 to `field_new`, now through the checked call, and its layout is built from the same pieces.

One point needs checking outside these lines: after `vxr_file_number` raises the error, `field_new` is still called with whatever it returns. `sub_close` is already in that position, so the runtime probably skips the work while an error is pending, but I would confirm that `field_new` and the `field_add` calls after it behave the same way. The range check also happens when the program runs, so such a FIELD statement still compiles.

Tests should pin that `CLOSE #`, `CLOSE #1,` and `CLOSE #1, #` are compile errors with the matching message, and that `CLOSE 1, #2` still closes both files and keeps its layout. For FIELD, a number of 4294967297 with file 1 open for RANDOM should give error 52 and leave the variable unbound, while `FIELD #1` and `FIELD 1` should both still bind it. `FIELD #, 10 AS A$` should still report the FIELD syntax message.

@@ -10,6 +10,24 @@
 void out(const std::string &text) { emitplain(Fragment::Main, text); }
 
 int32 level(const std::string &e, int32 l) { return e == "(" ? l + 1 : e == ")" ? l - 1 : l; }
+
+// The file number in words from to to, a "#" before it or not (at least one word
+// follows the "#"): laid into layout, the number joined to its "#", and returned
+// as the C++ text of the checked number.
+std::string filenumber(const Statement &s, int32 from, int32 to, LayoutBuilder &layout) {
+  bool hash = s.word(from) == "#";
+  if (hash) {
+    layout.spaced("#");
+    from++;
+  }
+  LayoutBuilder part;
+  Elements e = fixoperationorder(s.tokens, from, to, part);
+  if (hash) layout.joined(part);
+  else layout.spaced(part);
+  // A number past 32 bits is no other name for a smaller one (error 52).
+  std::string value = evaluatetotyp(e, 64);
+  return notecall("vxr_file_number") + value + ")";
+}
 
 const char *const fieldmessage = "Expected FIELD #filenumber, characters AS variable$, ...";
 
@@ -26,19 +44,10 @@
     l = level(e, l);
   }
   if (!comma || comma == 2) compileerror(fieldmessage);
-  int32 from = 2;
-  LayoutBuilder layout("FIELD");
-  if (s.word(2) == "#") {
-    if (comma == 3) compileerror(fieldmessage);
-    from = 3;
-    layout.spaced("#");
-  }
-  LayoutBuilder part;
-  Elements number = fixoperationorder(s.tokens, from, comma - 1, part);
-  if (from == 3) layout.joined(part);
-  else layout.spaced(part);
+  if (s.word(2) == "#" && comma == 3) compileerror(fieldmessage);
+  LayoutBuilder layout("FIELD"), part;
+  std::string file = filenumber(s, 2, comma - 1, layout);
   layout.joined(",");
-  std::string file = evaluatetotyp(number, 32);
   out(notecall("field_new") + file + ");");
   int32 i = comma + 1;
   while (true) {
@@ -123,19 +132,11 @@
     appendlayout(s, layout);
     return;
   }
-  int32 state = 0, l = 0;
-  bool hash = false;  // the number follows "#", joined to it
-  int32 from = 0;     // the number's first word
-  auto closeone = [&](int32 to, bool last) {
-    LayoutBuilder part;
-    Elements e = fixoperationorder(s.tokens, from, to, part);
-    if (hash) layout.joined(part);
-    else layout.spaced(part);
-    hash = false;
-    if (!last) layout.joined(",");
-    // A number past 32 bits is no other name for a smaller one (error 52).
-    std::string value = evaluatetotyp(e, 64);
-    std::string number = notecall("vxr_file_number") + value + ")";
+  int32 state = 0;  // 0: a number is due, 1: its "#" is read, 2: inside the number
+  int32 l = 0;
+  int32 from = 0;  // the number's first word, its "#" where it has one
+  auto closeone = [&](int32 to) {
+    std::string number = filenumber(s, from, to, layout);
     out(notecall("sub_close") + number + ",1);");
     state = 0;
   };
@@ -144,18 +145,21 @@
     if (e == "#" && l == 0) {
       if (state != 0) compileerror("Unexpected #");
       state = 1;
-      hash = true;
-      layout.spaced("#");
+      from = i;
     } else if (e == "," && l == 0) {
       if (state != 2) compileerror("Expected expression before ,");
-      closeone(i - 1, false);
+      closeone(i - 1);
+      layout.joined(",");
     } else {
       l = level(e, l);
-      if (state != 2) from = i;
+      if (state == 0) from = i;
       state = 2;
     }
   }
-  if (state == 2) closeone(n, true);
+  // The list ends in a number, not in a "#" or a "," that waits for one.
+  if (state == 1) compileerror("Expected expression after #");
+  if (state == 0) compileerror("Expected expression after ,");
+  closeone(n);
   appendlayout(s, layout);
 }
 
